A structured registration reports success once its entry's bytes are synced, but the directory that holds the entry's name is not. After a power loss the entry can be gone, although an older entry was already deleted to make room for it. The same holds for a registry directory that has just been created.

Make new entries and newly created registry directories survive a power loss wherever the file system allows it, and do so before older entries are pruned. If the entry's directory cannot be synced, the registration should still succeed, but the new entry must not cost the document an older one: its three newest other entries stay.

`register_entry` writes the record with `platform::write_new_file_durably` and then goes straight to `prune_document_entries`. The write helper is documented to create the file, write every byte and sync it; it promises nothing about the directory. On POSIX, syncing a file does not in general guarantee that its directory entry is on disk. So the function can return success for an entry whose name exists only in memory.

Pruning makes this slightly worse. It deletes older entries immediately after the write, and nothing orders those deletions after the new name on disk. A power loss can therefore leave the directory with the old entry gone and the new one missing too. The registry exists so that a later folder walk can get an earlier result back, so a lost entry means a document that cannot be recovered, or one recovered with an older digest.

The directory has the same gap. `ensure_structured_registry_dir` calls `create_directories` and checks that a real directory stands there, but syncs none of the parents. For the first registration of a source, the whole source directory may vanish, whatever is done for the entry inside it. I therefore record, before creation, which directories are about to receive a new name, and sync those afterwards. The walk goes upwards from `dir` and stops at the first path that exists or cannot be examined. When the directory already stands, the list is empty and the only extra cost is one `own_metadata` call.

The simplest treatment of a failed directory sync would be to fail the registration, but the file is there and usable, so that would report a failure for something that in most cases works. `replace_file_durably` already treats its directory sync as best effort, and I follow that. Skipping the pruning altogether is also tempting, but some file systems may refuse to sync a directory at all. On those, entries would pile up until the directory passes `kMaxRegistryEntries`, which is worse than the original problem.

So I keep pruning in both cases and change only how the entry just written is counted. When its name is known to be on disk, `kept` starts at 1 as it does today. When it is not, `kept` starts at 0, so the new entry does not use up one of the `kEntriesKept` places, which are 3. The growth is then bounded at one additional file per document. I pass this as a small enum, because a bare `bool` at the call would say little, and `SidecarCheck` already sets that style here.

Take a document with entries at times 10, 20 and 30 and a registration at time 40. Today `kept` starts at 1, the entries at 30 and 20 fill the other two places, and the one at 10 is deleted, whether or not the name at 40 ever reached the disk. With the new lines and a successful sync the result is the same three files, but the deletion comes after the sync. If the sync fails, `kept` starts at 0, so 30, 20 and 10 all stay beside 40. A later registration at 50 that syncs properly keeps 50, 40 and 30 and deletes the other two, so the surplus goes away without special handling.

For directories, take a cache directory that exists but has no `structured-registry-v1` inside it. The list then holds `structured-registry-v1`, which receives the source directory's name, and the cache directory, which receives the name `structured-registry-v1`. Both are synced after the check that the result is a real directory. Their failures are ignored: if the source directory itself is lost, all its entries go together, so the pruning count would not help.

Tests can install a `ScopedFileSystem` that overrides `sync_directory`. One should record the calls and pin down that the source directory is synced before any `remove_file`, and that a first registration also syncs the two directories above. Another should make the sync fail and expect a successful registration with four entries, then three after the next one that syncs. The price is one directory sync per registration, which I accept, since the record itself is already synced each time.

@@ -54,12 +54,31 @@
   return cache_dir / "structured-registry-v1" / sha256_hex(source_id);
 }
 
+namespace {
+
+// The directories that receive a new name when `dir` and its missing parents are created, deepest
+// first; empty when `dir` already stands.
+std::vector<fs::path> holders_of_missing_directories(const fs::path& dir) {
+  std::vector<fs::path> holders;
+  for (fs::path missing = dir; missing.has_relative_path(); missing = missing.parent_path()) {
+    const auto own = platform::own_metadata(missing);
+    if (!own || *own) break;
+    holders.push_back(missing.parent_path());
+  }
+  return holders;
+}
+
+}  // namespace
+
 Status ensure_structured_registry_dir(const fs::path& dir) {
+  const auto holders = holders_of_missing_directories(dir);
   if (auto made = platform::fs().create_directories(dir); !made)
     return made.pass_on("Creazione registro strutturato: ");
   const auto own = platform::own_metadata(dir);
   if (!own) return own.pass_on("Registro strutturato: ");
   if (!*own || !(*own)->is_directory()) return fail("Registro strutturato non regolare");
+  // The new directories' names reach the disk too. Best effort: the directory is usable already.
+  for (const auto& holder : holders) (void)platform::fs().sync_directory(holder);
   return {};
 }
 
@@ -226,11 +245,15 @@
   return *views;
 }
 
+// Whether the name of the entry just written is known to have reached the disk.
+enum class OwnName { Durable, Unsure };
+
 // Keeps the 3 newest entries of the document. The entry just written always stays, even when a
-// clock that stepped back gave it an older name than entries already there. The document's
+// clock that stepped back gave it an older name than entries already there; while a power loss
+// could still take its name away, it stays beside the 3 newest others. The document's
 // entries come from the source directory's view; only without one is the directory listed.
 void prune_document_entries(const fs::path& source_dir, const std::string& path_hash,
-                            const fs::path& own) {
+                            const fs::path& own, OwnName own_name) {
   auto view = source_views().of(source_dir);
   std::lock_guard hold(view->mutex);
   std::vector<fs::path> entries;
@@ -247,7 +270,8 @@
       break;
     }
   }
-  std::size_t kept = 1;  // the own entry
+  // The own entry takes one of the places only when it is sure to last.
+  std::size_t kept = own_name == OwnName::Durable ? 1 : 0;
   for (const auto& entry : entries) {
     if (entry.filename() == own.filename()) continue;
     if (kept < kEntriesKept) {
@@ -299,7 +323,11 @@
       !written)
     return written;
 
-  prune_document_entries(source_dir, path_hash, entry);
+  // The new name reaches the disk before older entries go. A directory that cannot be synced does
+  // not undo the registration: the entry stands, and pruning spares one older entry more.
+  const bool synced = platform::fs().sync_directory(source_dir).ok();
+  prune_document_entries(source_dir, path_hash, entry,
+                         synced ? OwnName::Durable : OwnName::Unsure);
   return {};
 }
 
